The popup tests keep what the result delegate receives in three parallel vectors: the results, the parameters and the number of popups open during the call. Each answer test looks at only one or two of them, so a wrong value in another goes unnoticed there, and nothing in the fixture ties together the values of one call. Please have the fixture note each delegate call as a unit, and have the back key, still-open and answers-only-once tests compare complete answers. When such a comparison fails, its output should show the noted values readably. The popup code itself stays as it is.

The fixture's Open passes a delegate that pushes one value into each of three vectors: answers takes the PopResult, parameters takes the int from the std::any or -1 when it is empty, and openInDelegate takes PopNum() at that moment. One call therefore ends up as three entries that belong together only because they share an index. No type states that relation, and a reader has to work it out from the lambda.

The tests pay for this split. The back key test compares answers and parameters but never looks at openInDelegate. The still-open test compares only openInDelegate, so it does not say which result arrived. The answers-only-once test compares only answers. Each test leaves part of the same call unchecked, and checking everything today takes three near-identical EXPECT_EQ lines per test.

The values of one call belong in one record, so I introduce a small aggregate named Answer with result, parameter and openPopups, and keep a single std::vector<Answer>. A vector is still the right container, because the number of calls matters: a second delegate call must show up as a second element. Keeping only the last answer would lose exactly what the answers-only-once test is about.

One alternative is to keep the three vectors and add a helper that compares all of them. That hides the repetition without removing it, because the delegate still pushes three times and the index relation stays implicit. A std::tuple would group the values, but two of them are plain int, and a tuple gives them no names at the place where they are compared. With an aggregate I can use designated initializers, so an expectation reads .parameter = 42, .openPopups = 1 and the two numbers cannot be confused. The engine's vector types already default operator==, so the language level allows both features.

GoogleTest needs equality and a way to print. A defaulted operator== covers the first. For the second, GoogleTest falls back to dumping raw bytes when it meets a struct it does not know, which would make a failed comparison harder to read than a vector of int is today. I therefore give Answer a PrintTo friend that writes the three fields by name. The result is printed as its integer value through static_cast<int>, which makes no assumption about a name lookup for PopResult. PrintTo writes to a std::ostream, so the file includes <ostream> directly.

Take the back key test, where m_PopupObject is set to 42 before the key is handled. Today answers holds DISAGREE, parameters holds 42 and openInDelegate holds 1, but that last value is never compared. Afterwards there is one Answer with DISAGREE, 42 and 1, and a single comparison covers it. If the back key path released the popup before calling the delegate, openPopups would be 0. The present two comparisons would still pass in that case, while the new one fails.

In the still-open test the popup is answered through TouchYesButton and no object is set. Today only the 1 in openInDelegate is compared. The new expectation is YES, -1 and 1. The -1 follows from what the program promises: the delegate gets the opener's own object back, and this opener gives none, so the std::any is empty and the fixture notes -1. The 1 follows from sendPopResult, which runs the delegate and only then releases the popup. The answers-only-once test expects the same single record, because the No and back calls after Yes must add nothing.

Inside the delegate, the order of evaluation deserves a look. The initializers of a braced list are evaluated left to right, so the parameter is still read before PopNum() is called, as it is now. There is one small difference when the std::any holds something other than an int. The std::any_cast still throws, but today the result has already been pushed by then, whereas afterwards no partial record remains. That is cleaner, and none of the three answer tests depends on it.

I also move the lambda out of the addPopDialog call into a local variable called note. Today it is nested inside the PopupData constructor, which is itself an argument, and this pushes its body far to the right. As a local it reads as a step of its own, and the call that opens the popup fits on one line. The signature of Open and its default PopupType::CHOICE stay unchanged, so every call to it keeps working.

Some comments have to follow. The opening comment says that the delegate notes the answer, its parameter and the open count, and it should now say that each call becomes one Answer. The remark about -1 moves to the field it describes, while the remark about the throwing cast stays beside the cast. The explanation of 1 against 0 stays in the still-open test, since that test exists for it, but it now has to name openPopups.

These tests are the whole subject, so no further test is needed. What they should pin down is that each way of answering yields exactly one complete record. The vector comparison fails on a missing answer, an extra one or any wrong field. No existing check is dropped: every result, parameter and count compared today is compared again as part of a record, and the checks on PopNum(), m_bBackKey and GetPopupData() next to them stay as they are.

@@ -1,35 +1,52 @@
 /*
  * Follows a single popup from opening to its answer. The button handlers and the device's back key
  * lead to the result delegate, which runs before the popup leaves the stack. The fixture's
- * delegate notes the answer, its parameter and the number of popups open at that moment, so the
- * tests can check the order of these steps too. Two further tests watch scales: that of the popup
- * during its pop-in and that of a pressed button.
+ * delegate notes each call as one Answer: the result, its parameter and the number of popups open
+ * at that moment, so the tests can check the order of these steps too. Two further tests watch
+ * scales: that of the popup during its pop-in and that of a pressed button.
  */
 #include "shell/ui/PopupControl.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "data/DefineClass.h"
 #include "tests/shell/ui/UITestFixture.h"
 
 namespace {
 
+// What one call of the result delegate brought.
+struct Answer {
+    PopResult result;
+    // -1 for an answer without parameter.
+    int parameter;
+    // The number of popups open while the delegate ran.
+    int openPopups;
+
+    bool operator==(const Answer&) const = default;
+
+    // Googletest calls this for a failed comparison; without it the record is shown as raw bytes.
+    friend void PrintTo(const Answer& answer, std::ostream* os) {
+        *os << "{result " << static_cast<int>(answer.result) << ", parameter " << answer.parameter
+            << ", openPopups " << answer.openPopups << "}";
+    }
+};
+
 class PopupControlTest : public uitest::UIFixture {
   protected:
     static PopUpManager& pop() { return PopUpManager::Instance(); }
     PopupControl* Open(PopupType type = PopupType::CHOICE) {
-        return pop().addPopDialog(PopUpUI::NORMALPOP,
-                                  PopupData(type, "t", "i", [this](PopResult r, std::any p) {
-                                      answers.push_back(r);
-                                      // An answer without parameter is noted as -1. The any_cast
-                                      // throws if the parameter holds something other than an int.
-                                      parameters.push_back(p.has_value() ? std::any_cast<int>(p) : -1);
-                                      openInDelegate.push_back(pop().PopNum());
-                                  }));
+        auto note = [this](PopResult r, std::any p) {
+            // The any_cast throws if the parameter holds something other than an int.
+            answers.push_back(Answer{.result = r,
+                                     .parameter = p.has_value() ? std::any_cast<int>(p) : -1,
+                                     .openPopups = pop().PopNum()});
+        };
+        return pop().addPopDialog(PopUpUI::NORMALPOP, PopupData(type, "t", "i", note));
     }
-    std::vector<PopResult> answers;
-    std::vector<int> parameters;
-    std::vector<int> openInDelegate;
+    // One entry per call of the delegate, in the order of the calls.
+    std::vector<Answer> answers;
 };
 
 TEST_F(PopupControlTest, TheBackKeyAnswersDisagree) {
@@ -40,8 +57,8 @@
     // delegate's parameter.
     popup->GetPopupData()->m_PopupObject = 42;
     EXPECT_TRUE(pop().checkDeviceBackButton());
-    EXPECT_EQ(answers, (std::vector<PopResult>{PopResult::DISAGREE}));
-    EXPECT_EQ(parameters, (std::vector<int>{42}));
+    EXPECT_EQ(answers, (std::vector<Answer>{
+                           {.result = PopResult::DISAGREE, .parameter = 42, .openPopups = 1}}));
     EXPECT_TRUE(popup->m_bBackKey);
     EXPECT_EQ(rec.sounds, (std::vector<eSound>{eSound::Common_button}));
     EXPECT_EQ(pop().PopNum(), 0);
@@ -51,9 +68,10 @@
 TEST_F(PopupControlTest, TheDelegateRunsWhileThePopupIsStillOpen) {
     PopupControl* popup = Open();
     popup->TouchYesButton();
-    // A 1 means that the popup was still counted as open during the call; 0 would mean it had been
-    // closed first.
-    EXPECT_EQ(openInDelegate, (std::vector<int>{1}));
+    // An openPopups of 1 means that the popup was still counted as open during the call; 0 would
+    // mean it had been closed first. The opener gave no object, so the parameter is noted as -1.
+    EXPECT_EQ(answers, (std::vector<Answer>{
+                           {.result = PopResult::YES, .parameter = -1, .openPopups = 1}}));
     EXPECT_EQ(pop().PopNum(), 0);
     EXPECT_EQ(popup->GetPopupData(), nullptr);
 }
@@ -64,7 +82,9 @@
     popup->TouchYesButton();
     popup->TouchNoButton();
     popup->TouchBackButton();
-    EXPECT_EQ(answers, (std::vector<PopResult>{PopResult::YES}));
+    // A second call of the delegate would show as a second entry.
+    EXPECT_EQ(answers, (std::vector<Answer>{
+                           {.result = PopResult::YES, .parameter = -1, .openPopups = 1}}));
 }
 
 TEST_F(PopupControlTest, PopInIsASpringOverRealTime) {
